WaitForClose can hang a test forever: if the server keeps sending data but never closes the connection, the call never returns. It should give false within a bounded time in that case, so that a missing disconnect fails the test instead of stalling the run.

WaitForClose loops over recv and leaves the loop in two cases only: recv returns 0, which means an orderly end, or it returns a negative value, which is true for ECONNRESET and false for anything else, including a timeout. The only time limit is kReadBoundSeconds, and its comment says that it covers a single recv call and that each arriving piece starts the wait anew. A server that sends something more often than every 10 seconds therefore keeps the loop alive for good. That defeats the contract of TestClient, which promises that a misbehaving server fails the test instead of hanging it.

I take a steady_clock deadline of kReadBoundSeconds when the call starts, and begin no further recv once it has passed. Shortening SO_RCVTIMEO would not help, because the timeout would still restart with every piece. I could shrink the timeout to the remaining time before each recv, but that changes a socket option that later reads rely on, just for a tighter limit. Without it, the last recv may start just before the deadline and wait its own 10 seconds, so the whole call stays at roughly 20 seconds at worst, which is acceptable.

With a total limit, the speed of draining starts to matter. The present loop takes one byte per recv, so 304 leftover bytes cost 304 calls before the one that sees the close. Reading into a 4096-byte buffer usually takes them in one call, so a long backlog is unlikely to use up the time. For a server that sends a frame every 2 seconds and never closes, the present loop never returns, while the new one returns false soon after 10 seconds.

HeldRolesTest expects true from this call, and a prompt close still gives that. The result differs for a server that keeps sending past the deadline and closes only later: that is true today and becomes false. I doubt that any test depends on it, but the heartbeat tests are worth checking. A test should use a plain listening socket that drips bytes without closing and expect false, and a second one should send a backlog, close, and expect true.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // Bounds a single recv call, not a whole frame: each piece that arrives starts the wait anew.
+// WaitForClose also begins no further recv once this much time has passed since its start.
 constexpr int kReadBoundSeconds = 10;
 
 } // namespace
@@ -104,16 +106,21 @@
     return NetUtilcs::UnpackNetMsg(frame);
 }
 
-// Both an orderly end and a reset count as closed; a timeout does not.
+// Both an orderly end and a reset count as closed; a timeout does not, and neither does a server
+// that is still sending when the deadline passes. The last recv may start just before the deadline
+// and then wait for its own bound.
 bool TestClient::WaitForClose() {
-    uint8_t byte = 0;
-    for (;;) {
-        ssize_t n = ::recv(m_Socket, &byte, 1, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadBoundSeconds);
+    // Read in blocks, so that skipping a long backlog does not use up the time.
+    uint8_t skipped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = ::recv(m_Socket, skipped, sizeof skipped, 0);
         if (n == 0)
             return true;
         if (n < 0)
             return errno == ECONNRESET;
     }
+    return false;
 }
 
 void TestClient::Shutdown() {
